The four-point surface tests compare a sheet's vertices as an unordered set, so a sheet that joins the right four corners in the wrong order still passes. The order of the corners decides which sides the surface has, and for corners outside one plane it decides the shape itself. Please have the tests establish that each corner is joined to the next and the last to the first, for planar and twisted corners. The same should hold for a feature made by the builder and then edited to take its corners in another order.

The check on the shape of the sheet is weaker than it looks. Corners puts the vertices of the body into a std::set, and its own comment says that this makes the order of the vertices irrelevant. The first test then compares that set with the set of positions the case supplied. This proves that the sheet touches the four places, but it says nothing about which of those places are connected by an edge.

The order matters because four places can be joined into a closed outline in more than one way. Take the twisted case: (0,0,0), (100,0,0), (100,50,20), (0,50,0). If the surface joined the corners as first, third, second, fourth, two of its sides would run where the diagonals should be. The vertices would still be the same four places, and SurfaceClass would most likely still report QG_CLASS_bsurf, since the four places lie in no common plane either way.

The comparison of FPS_ask_points with p in the first test does not close this gap. It shows that the feature remembers its points in the order it was given them. A feature can store the order faithfully and still hand the corners to the surface construction in another one. For a bilinear patch this is an easy mistake, because a two by two grid of poles is naturally filled row by row, while the corners go around the outline.

What I want to compare is therefore the sides. The kernel interface offers what is needed: QG_BODY_ask_edges lists the edges of a body, and QG_EDGE_ask_vertices gives the two end vertices of an edge. I turn each edge into the pair of places it joins and compare the collection with the pairs that follow from the corners: first to second, second to third, third to fourth and fourth to first.

An edge has a direction, and the kernel may choose it freely. I do not want the tests to depend on that choice, so a side is a set of two places and not an ordered pair. An edge that starts and ends at the same vertex then gives a set with one element, which can match no expected side. The failure output shows that directly.

The sides themselves go into a std::multiset and not a std::set. With a plain set, two edges between the same two corners would collapse into one entry, and a sheet with a doubled edge would pass. With the multiset the number of edges is part of the comparison, so a separate check that there are four of them is unnecessary.

Both Corners and the new Sides need the position of a vertex in whole millimetres. That conversion now stands inside the loop of Corners: ask for the point, ask for its position, multiply by 1000 and round. I move it into a static helper, Place, and call it from both functions. Corners computes the same numbers as before, and the remark on numerical noise moves along with the rounding it explains.

The expected sides come from a helper as well, Ring, which takes the same rows of three that the cases already hold. For the twisted corners it gives (0,0,0)-(100,0,0), (100,0,0)-(100,50,20), (100,50,20)-(0,50,0) and (0,50,0)-(0,0,0). Deriving them from the input keeps the table of cases short, and the rule "each corner to the next, the last to the first" is written down once.

The table also needs an input that shows the difference. I add the twisted corners with the second and third exchanged: (0,0,0), (100,50,20), (100,0,0), (0,50,0). Corners gives the same set for this case as for the twisted one, so under the present checks the two cannot be told apart. Under the new check the expected sides include (0,0,0)-(100,50,20) and (100,0,0)-(0,50,0), which the twisted case does not have.

I do not add the crossed order for four corners in a plane. There the outline would cut itself, and what FPS_create does with such an outline would have to be checked first; a test should not guess it. Out of a plane the crossed order is harmless, because any four places that share no plane span a proper bilinear patch. For the planar side I add the square taken the other way round, which must still be a plane with the same four sides.

The builder deserves the same check, because it takes the corners one property at a time, and a mix-up between Point2 and Point3 would be exactly this kind of error. A new test makes the twisted surface through the builder and compares its sides. It then opens a builder for the feature, reads all four corners back, exchanges the second and the third, and commits. The vertices must stay as they were, while the sides must become those of the crossed order.

That edit is a useful one because it uses no new point. The set of points the feature depends on is the same before and after, and only their order differs. A rebuild that is skipped because no point is new would leave the old sides in place, and the vertices alone would hide it. I expect the commit to return the tag of the same feature, and FPS_ask_points to return the four tags in the new order.

Reading the corners back needs the property names that SetPoints keeps in a local array. I let both functions take them from one static function, PointNames, so that setting and reading cannot drift apart. SetPoints still makes the same four calls in the same order. The new AskPoints uses access kind 1 for reading a property, and it takes the result from slot 0, because a getter has no inputs ahead of its result.

As for memory, QG_BODY_ask_edges hands out an array that the caller frees, so Sides ends with SM_free just as Corners does. QG_EDGE_ask_vertices fills an array of two that the caller provides, so nothing more needs freeing. No new include is required, since std::multiset comes with the set header. The existing assertions all remain, and the comment on the fixture gains the sides, since it lists what the tests look at.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Makes sheet bodies from four corner points and checks their surface, their vertices and the
+// Makes sheet bodies from four corner points and checks their surface, vertices and sides and the
 // refused inputs, both by calling FPS_create and through the automation layer. On the second path
 // a test opens a builder for a new or an existing feature, sets corners, commits and then destroys
 // the builder, in that order. Call raises the code an automation member returns, so CodeOf reads
@@ -54,14 +54,8 @@
         QG_BODY_ask_vertices(body, &n, &vertices);
         std::set<std::vector<long>> out;
         for (int i = 0; i < n; ++i) {
-            tag_t point = 0;
-            double q[3];
-            QG_VERTEX_ask_point(vertices[i], &point);
-            QG_POINT_ask(point, q);
-            // Rounding to whole millimetres removes numerical noise, so 0.05 becomes exactly 50
-            // and the sets can be compared for equality. The set also makes the order of the
-            // vertices irrelevant.
-            out.insert({std::lround(q[0] * 1000), std::lround(q[1] * 1000), std::lround(q[2] * 1000)});
+            // The set makes the order of the vertices irrelevant; Sides tells how they are joined.
+            out.insert(Place(vertices[i]));
         }
         // The kernel allocates the array, and the caller has to free it.
         SM_free(vertices);
@@ -79,6 +73,43 @@
         // faces, so the failure message shows what went wrong.
         return n == 1 ? cls : -n;
     }
+    // The position of a vertex in millimetres.
+    static std::vector<long> Place(tag_t vertex) {
+        tag_t point = 0;
+        double q[3];
+        QG_VERTEX_ask_point(vertex, &point);
+        QG_POINT_ask(point, q);
+        // Rounding to whole millimetres removes numerical noise, so 0.05 becomes exactly 50 and
+        // places can be compared for equality.
+        return {std::lround(q[0] * 1000), std::lround(q[1] * 1000), std::lround(q[2] * 1000)};
+    }
+    // The two places that an edge joins, without regard to the direction of the edge.
+    using Side = std::set<std::vector<long>>;
+    // The body's edges as sides. The multiset keeps two edges between the same corners apart, so
+    // the number of edges is compared too.
+    static std::multiset<Side> Sides(tag_t body) {
+        int n = 0;
+        tag_t* edges = nullptr;
+        QG_BODY_ask_edges(body, &n, &edges);
+        std::multiset<Side> out;
+        for (int i = 0; i < n; ++i) {
+            tag_t ends[2] = {0, 0};
+            QG_EDGE_ask_vertices(edges[i], ends);
+            out.insert(Side{Place(ends[0]), Place(ends[1])});
+        }
+        SM_free(edges);
+        return out;
+    }
+    // The sides expected of four corners given in millimetres: each corner is joined to the next
+    // and the last to the first.
+    static std::multiset<Side> Ring(const double (*at)[3]) {
+        std::vector<std::vector<long>> places;
+        for (int i = 0; i < 4; ++i)
+            places.push_back({std::lround(at[i][0]), std::lround(at[i][1]), std::lround(at[i][2])});
+        std::multiset<Side> out;
+        for (int i = 0; i < 4; ++i) out.insert(Side{places[i], places[(i + 1) % 4]});
+        return out;
+    }
     // Runs an automation member unjournalled, raising its code.
     static void Call(const char* cls, int type, const char* member, JAM::Call& call) {
         if (int code = JAM::CallMember(cls, type, member, call, false)) ERROR_raise(__FILE__, __LINE__, code, nullptr);
@@ -91,8 +122,22 @@
         // without arguments return their result in slot 0.
         return *create.Out<tag_t>(1);
     }
+    // The builder's corner properties, in the order of the corners.
+    static const char* const* PointNames() {
+        static const char* const names[4] = {"Point1", "Point2", "Point3", "Point4"};
+        return names;
+    }
+    std::vector<tag_t> AskPoints(tag_t builder) {
+        std::vector<tag_t> points;
+        for (int i = 0; i < 4; ++i) {
+            JAM::ProgramCall get(builder);
+            Call("Features.FourPointSurfaceBuilder", 1, PointNames()[i], get);
+            points.push_back(*get.Out<tag_t>(0));
+        }
+        return points;
+    }
     void SetPoints(tag_t builder, const std::vector<tag_t>& points) {
-        const char* names[4] = {"Point1", "Point2", "Point3", "Point4"};
+        const char* const* names = PointNames();
         for (int i = 0; i < 4; ++i) {
             JAM::ProgramCall set(builder);
             set.AddTag(points[i]);
@@ -119,11 +164,20 @@
     // Three of the corners stay at z = 0 and the third is lifted by 20, so no plane holds all
     // four.
     const double twisted[4][3] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 20}, {0, 50, 0}};
+    const double reversed[4][3] = {{0, 0, 0}, {0, 50, 0}, {100, 50, 0}, {100, 0, 0}};
+    // The corners of twisted with the second and the third exchanged: the vertices are the same,
+    // but two of the sides run where twisted has its diagonals.
+    const double crossed[4][3] = {{0, 0, 0}, {100, 50, 20}, {100, 0, 0}, {0, 50, 0}};
     struct Case {
         const char* what;
         const double (*at)[3];
         int surface;
-    } cases[] = {{"four corners in a plane", square, QG_CLASS_plane}, {"one corner lifted", twisted, QG_CLASS_bsurf}};
+    } cases[] = {
+        {"four corners in a plane", square, QG_CLASS_plane},
+        {"the same plane, the other way round", reversed, QG_CLASS_plane},
+        {"one corner lifted", twisted, QG_CLASS_bsurf},
+        {"one corner lifted, another order", crossed, QG_CLASS_bsurf},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<tag_t> p = Points(c.at);
@@ -134,6 +188,7 @@
         for (int i = 0; i < 4; ++i)
             expected.insert({std::lround(c.at[i][0]), std::lround(c.at[i][1]), std::lround(c.at[i][2])});
         EXPECT_EQ(Corners(body), expected) << "the sheet's vertices are the corners (metres in the kernel)";
+        EXPECT_EQ(Sides(body), Ring(c.at)) << "each corner is joined to the next, the last to the first";
         tag_t back[4];
         FPS_ask_points(r, back);
         // The tags themselves are compared, in order, so the feature must refer to the points it
@@ -203,4 +258,31 @@
     EXPECT_EQ(CodeOf([&] { Builder(OM_ask_object_tag(m_part)); }), FPS_ERR_NOT_SURFACE);
 }
 
+TEST_F(FourPointSurface, TheBuilderJoinsTheCornersInTheirOrder) {
+    const double around[4][3] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 20}, {0, 50, 0}};
+    const double crossed[4][3] = {{0, 0, 0}, {100, 50, 20}, {100, 0, 0}, {0, 50, 0}};
+    std::vector<tag_t> p = Points(around);
+    tag_t builder = Builder(NULL_TAG);
+    SetPoints(builder, p);
+    tag_t made = Commit(builder);
+    Destroy(builder);
+    FEATURE_RECORD* r = FREC_ask_frec_of_object(made);
+    ASSERT_TRUE(FPS_is_four_point_surface(r));
+    std::set<std::vector<long>> corners = Corners(FREC_ask_kernel_body(r));
+    EXPECT_EQ(Sides(FREC_ask_kernel_body(r)), Ring(around));
+
+    // The edit brings no new point, it only exchanges the second corner with the third.
+    builder = Builder(made);
+    EXPECT_EQ(AskPoints(builder), p) << "the builder starts from the corners in their order";
+    std::vector<tag_t> exchanged = {p[0], p[2], p[1], p[3]};
+    SetPoints(builder, exchanged);
+    EXPECT_EQ(Commit(builder), made);
+    Destroy(builder);
+    EXPECT_EQ(Corners(FREC_ask_kernel_body(r)), corners) << "the vertices stay where they were";
+    EXPECT_EQ(Sides(FREC_ask_kernel_body(r)), Ring(crossed)) << "the sides follow the new order";
+    tag_t back[4];
+    FPS_ask_points(r, back);
+    EXPECT_EQ(std::vector<tag_t>(back, back + 4), exchanged);
+}
+
 }  // namespace
